The seed maker can only rewrite the whole corpus, and it does so silently. After a writer or a target's input layout changes, nobody can tell from the tool whether the kept seeds are out of date. A failed write goes unnoticed, and a missing chip or sample stops the run with part of the corpus already replaced.

Please add a `--check` option that writes no seed, names the stale ones and exits with status 3. Target names after the repository path should limit a run to those targets. A normal run should say what it wrote, fail with status 1 on errors, and store nothing unless all seeds could be built.

Today `main` takes exactly one argument, stores it in `gRoot` and calls `Records`, `Binary`, `Files`, `ObjectLoads`, `Link` and `Replies` in turn. `Seed::write` goes straight to disk: it creates the target's directory, opens an `std::ofstream` and writes the bytes. Building and storing are therefore the same step, and that is the cause of everything the task complains about.

The first consequence is the missing check. The header comment says the output is deterministic and the seeds are kept in the repository, so comparing the two is meaningful. The tool offers no way to do it, though. A person has to run it, let it overwrite everything and then look at what version control says. That also hides a real dependency: several seeds come from the program's own writers, so a change in a writer makes them stale even when no target's input layout has changed. The comment mentions only the layout, so I correct it as well.

The second consequence is partial output. `ChipIndex` prints a message and calls `std::exit(1)` for an unknown name. If the name that fails is one that only `ObjectLoads` asks for, the seeds from `Records`, `Binary` and `Files` are already on disk by then. A sample that cannot be read is similar: `ReadWholeFile` reports trouble by throwing, and `main` has no handler, so the program terminates in the middle of the work.

The third consequence is the ignored stream. The `std::ofstream` in `write` is a temporary whose state nobody looks at. If the directory is read-only or the disk is full, the bytes are lost and `main` still returns 0.

My solution is to split building from storing. `write` keeps its name and its parameters, because every seed chain ends in it and renaming it would touch all of them for no gain. It now puts the bytes into `gSeeds`, a map from target to name to bytes. Once all six builders have returned, `main` hands the collection to `UpdateCorpora`, which compares each seed with its file and either stores it or only reports it. The alternative was a flag tested inside `write`, with the comparison done there. That would give a check mode, but a chip missing late in the run would still leave half the corpus rewritten, so it solves only part of the problem.

Holding all seeds in memory is cheap, since the inputs are samples, small patterns and one project file. The map also makes one more mistake detectable. Two seeds with the same target and name would today overwrite each other silently, and the corpus would be one seed short. `emplace` reports the clash, so `write` throws and names the pair.

`Difference` decides whether a file is out of date. It returns "missing" when there is no file, an empty string when the bytes are equal, and otherwise the first differing offset with both sizes. The offset helps because a seed starts with the header its target reads: a difference in the first few bytes points at the layout, a later one at the content. Suppose the stored file holds 01 02 03 and the built seed is 01 02 04 05. The present `write` replaces the file and says nothing. With the new code, `--check` prints a line starting with "stale" that ends in "(differs from byte 2, 3 bytes stored, 4 built)", and leaves the file as it is. If the stored file is just 01 02, a pure prefix, `std::mismatch` stops at its end and the offset is again 2.

A normal run uses the same comparison and stores only what differs, printing "wrote" for each file. The resulting contents are the same as when every file is rewritten, and files that are already right keep their timestamps. `StoreSeed` still writes in binary mode, so CR LF line ends survive. It closes the stream explicitly before testing it, because buffered bytes may fail only at that point. I considered `WriteFileAtomically` for this. However, it goes through a temporary file and a rename, which may give the seeds different permissions, and a damaged seed can simply be built again, so the plain stream with a check is enough.

The exit status needs some care. Status 2 already means a wrong command line and status 1 already means an unknown chip, so both keep their meaning, and a stale corpus under `--check` gets 3. A script can then tell "the seeds need regenerating" from "the tool could not do its job". `ChipIndex` now throws instead of exiting, and `main` prints the exception's text and returns 1. For an unknown name X the user still sees "no chip X" and status 1, but nothing has been stored.

Two neighbouring places handle a missing chip less well than `ChipIndex` does. `Settings` dereferences the result of `FindChipByName` without looking, and that function returns an empty optional for an unknown name, so the behaviour is undefined. The `imotion-ldf` seed falls back to catalogue index 0, which produces a seed that loads into an unrelated chip. Both now throw through the same small helper, `NoChip`. With a catalogue that has the chips, the bytes of the seeds do not change: `std::find_if` picks the same first entry as the loop with `break`.

The temporary file for the project seed matters more once a check exists, because a check is likely to run in an automated build, possibly beside another run. With the fixed name, one run can remove the file between the other run's save and read. I add a number from `std::random_device` to the name. The path should not reach the file's bytes: the project data is collected separately, and the temporary directory already varies between machines while the output is meant to be the same. The first test below would reveal it if I am wrong.

On the command line, `--check` is accepted in any position. What remains is the repository path followed by target names. A call with just the path works as before, apart from the lines it now prints. An unknown target name gives status 2 and a list of the known ones, before anything is stored. I apply the selection after building everything, because one builder serves several targets, and splitting the builders by target would be a much larger rearrangement. The cost is that a missing sample stops a run even for a target that does not use it, which I accept.

A corpus directory may also hold files that are not made here, such as inputs found by a fuzz run or the old file of a renamed seed. I do not delete them, because the tool cannot know which kind they are, and I do not count them as stale, because then `--check` would fail after ordinary fuzzing. One line per target gives their number, so that a leftover from a rename can be noticed.

Tests should pin down a few things. A normal run into an empty corpus followed by `--check` must return 0, which also proves that the output is repeatable. Changing one byte of a seed must make `--check` return 3 and leave that byte alone, and a normal run must then repair that file only. With `demo.ldf` absent, the run must return 1 and create nothing under the corpus. Finally, a run limited to `fuzz_hex` must leave a damaged `fuzz_srec` seed as it is.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from the samples and from files our
 // own writers make, each with the header its target reads first. Run from the fuzz build:
-//   build-fuzz/fuzz/fuzz_make_seeds .        (in the repository's top directory)
+//   build-fuzz/fuzz/fuzz_make_seeds .                     (in the repository's top directory)
+//   build-fuzz/fuzz/fuzz_make_seeds . fuzz_hex fuzz_srec  (the seeds of these targets only)
+//   build-fuzz/fuzz/fuzz_make_seeds --check .             (writes no seed, names those out of date)
 // The output is deterministic; the seeds are kept in the repository, so this only needs running again
-// when a target's input layout changes.
+// when a target's input layout or one of our writers changes, which --check finds out.
+// Exit status: 0 when all went well, 1 when a seed cannot be built, compared or stored, 2 for a wrong
+// command line, 3 when --check finds a seed out of date.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,10 @@
 // The repository's top directory, set by main before any sample is read or seed written.
 fs::path gRoot;
 
+// Every seed built so far, by target and then by name. main stores or checks them after the last one is
+// built, so a run that fails while building leaves the corpora as they were.
+std::map<std::string, std::map<std::string, Bytes>> gSeeds;
+
 // Builds one input byte by byte. Wider values go little-endian, so u32(0x1234) appends 34 12 00
 // 00. Each adder returns *this so a seed's fields chain in the order its target reads them.
 class Seed {
@@ -41,13 +54,11 @@
   Seed& u32(uint32_t v) { return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16)); }
   Seed& bytes(const Bytes& v) { b_.insert(b_.end(), v.begin(), v.end()); return *this; }
   Seed& text(std::string_view t) { b_.insert(b_.end(), t.begin(), t.end()); return *this; }
-  // Creates fuzz/corpus/<target> under gRoot when needed and writes the bytes in binary mode, so
-  // CR LF line ends reach the seed unchanged. A file of the same name is truncated and replaced.
+  // Hands the finished seed over to gSeeds, to become fuzz/corpus/<target>/<name>. A name used twice
+  // within a target is refused, because the second seed would take the place of the first.
   void write(const std::string& target, const std::string& name) const {
-    const fs::path dir = gRoot / "fuzz" / "corpus" / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b_.data()),
-                                                      static_cast<std::streamsize>(b_.size()));
+    if (!gSeeds[target].emplace(name, b_).second)
+      throw std::runtime_error("two seeds named " + target + "/" + name);
   }
 
  private:
@@ -75,15 +86,19 @@
   return v;
 }
 
+// The error for a chip that a seed needs and the catalogue lacks. main prints it and returns 1.
+std::runtime_error NoChip(std::string_view name) {
+  return std::runtime_error("no chip " + std::string(name));
+}
+
 // The catalogue position of a chip, as the targets number them.
 uint16_t ChipIndex(std::string_view name) {
-  // Linear search that returns the first entry whose name matches. An unknown name ends the
-  // program with status 1, so no seed is written with a wrong chip index.
+  // Linear search that returns the first entry whose name matches. An unknown name throws, so no
+  // seed is built with a wrong chip index.
   const auto all = AllCatalogueEntries();
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i].chip.ChipName == name) return static_cast<uint16_t>(i);
-  std::fprintf(stderr, "no chip %s\n", std::string(name).c_str());
-  std::exit(1);
+  throw NoChip(name);
 }
 
 // Starts from the startup settings and applies the named chip's selection. The option array only
@@ -91,7 +106,9 @@
 ChipSettings Settings(std::string_view name) {
   ChipSettings s = StartupChipSettings();
   std::array<uint8_t, kOptionDataSize> option{};
-  SelectChip(s, option, FindChipByName(name)->chip);
+  const auto entry = FindChipByName(name);
+  if (!entry) throw NoChip(name);
+  SelectChip(s, option, entry->chip);
   return s;
 }
 
@@ -218,7 +235,9 @@
   op.SerialAddress = 0x7F0;
   ProjectSetup setup;
   setup.ObjectFileName = "demo.hex";
-  const fs::path tmp = fs::temp_directory_path() / "tarvel-seed.pmw";
+  // Each run takes a name of its own, as a check may run beside another run and both remove their file.
+  const std::string tmpName = "tarvel-seed-" + std::to_string(std::random_device{}()) + ".pmw";
+  const fs::path tmp = fs::temp_directory_path() / tmpName;
   SaveProject(tmp, CollectProjectData(chip, *image, op, setup, random), random);
   Bytes file = ReadWholeFile(tmp);
   fs::remove(tmp);
@@ -303,11 +322,13 @@
   Seed().u16(sc92).u8(5).u32(0).u8(0).bytes(Soc()).write("fuzz_object_load", "socprj");
   Seed().u16(sc92).u8(6).u32(0x100).u8(1).bytes(Pattern(512, 0)).write("fuzz_object_load", "bin-offset");
   // The first iMOTION chip: its main load is a sectioned firmware file whatever the name.
-  uint16_t imotion = 0;
-  // If no chip has the iMOTION family, imotion stays 0 and the seed uses the first catalogue chip.
+  // Any other chip would make this a different test, so a catalogue without one is an error.
   const auto all = AllCatalogueEntries();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (FamilyOf(all[i].chip) == Family::Imotion) { imotion = static_cast<uint16_t>(i); break; }
+  const auto found = std::find_if(all.begin(), all.end(), [](const CatalogueEntry& entry) {
+    return FamilyOf(entry.chip) == Family::Imotion;
+  });
+  if (found == all.end()) throw NoChip("for imotion-ldf");
+  const uint16_t imotion = static_cast<uint16_t>(found - all.begin());
   Seed().u16(imotion).u8(7).u32(0).u8(0).text(ReadSample("demo.ldf")).write("fuzz_object_load", "imotion-ldf");
   // Kind 8 is eep.hex and kind 12 is boot.bin in the same table.
   Seed().u16(sc95).u8(8).u32(0).u8(1).text(HexText(Pattern(64, 3), sc95s.EepFileBase, sc95s.EepFileBase, sc95s.EepFileBase + 63))
@@ -371,20 +392,104 @@
       .write("fuzz_discovery", "search-three-units");
 }
 
+// Where a target's seeds lie, relative to the repository's top directory.
+fs::path CorpusDir(const std::string& target) {
+  return fs::path("fuzz") / "corpus" / target;
+}
+
+// What is out of date about a seed's file: that it is missing, or the first byte that differs and both
+// sizes. Empty when the file holds exactly the seed's bytes.
+std::string Difference(const fs::path& file, const Bytes& seed) {
+  if (!fs::exists(file)) return "missing";
+  const Bytes stored = ReadWholeFile(file);
+  if (stored == seed) return "";
+  const auto at = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first;
+  return "differs from byte " + std::to_string(at - stored.begin()) + ", " + std::to_string(stored.size()) +
+         " bytes stored, " + std::to_string(seed.size()) + " built";
+}
+
+// Creates the target's directory when needed and writes the bytes in binary mode, so CR LF line ends
+// reach the file unchanged. A file of the same name is truncated and replaced.
+void StoreSeed(const fs::path& file, const Bytes& seed) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw FileError("Cannot write file \"" + file.string() + "\"");
+}
+
+// Drops the seeds of every target not in `wanted`; an empty list keeps them all. A name that is no
+// target is reported together with the names that are, and the result is false.
+bool KeepTargets(const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    if (gSeeds.count(name) != 0) continue;
+    std::fprintf(stderr, "no target %s; the targets are:\n", name.c_str());
+    for (const auto& entry : gSeeds) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return false;
+  }
+  if (wanted.empty()) return true;
+  std::erase_if(gSeeds, [&](const auto& entry) {
+    return std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end();
+  });
+  return true;
+}
+
+// The number of files in a target's directory that are none of its seeds: finds of a fuzz run, inputs
+// kept by hand or the old file of a renamed seed. They are counted only.
+size_t OtherFiles(const fs::path& dir, const std::map<std::string, Bytes>& seeds) {
+  if (!fs::is_directory(dir)) return 0;
+  size_t others = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (seeds.count(entry.path().filename().string()) == 0) ++others;
+  return others;
+}
+
+// Compares every collected seed with its file, names each one that is out of date and, unless `check`
+// is set, stores it. Returns how many were out of date.
+size_t UpdateCorpora(bool check) {
+  size_t total = 0, stale = 0;
+  for (const auto& [target, seeds] : gSeeds) {
+    const fs::path dir = CorpusDir(target);
+    for (const auto& [name, seed] : seeds) {
+      ++total;
+      const std::string difference = Difference(gRoot / dir / name, seed);
+      if (difference.empty()) continue;
+      ++stale;
+      if (!check) StoreSeed(gRoot / dir / name, seed);
+      std::printf("%s %s (%s)\n", check ? "stale" : "wrote", (dir / name).string().c_str(), difference.c_str());
+    }
+    const size_t others = OtherFiles(gRoot / dir, seeds);
+    if (others != 0) std::printf("%s: files not made here: %zu\n", dir.string().c_str(), others);
+  }
+  std::printf("%zu of %zu seeds %s\n", stale, total, check ? "out of date" : "written");
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the repository path. Otherwise usage is printed and the status is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPOSITORY\n", argv[0]);
+  // The repository path, then the targets to cover (none: all of them), with --check in any place.
+  // Without a path usage is printed and the status is 2.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") != 0;
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--check] REPOSITORY [TARGET...]\n", argv[0]);
     return 2;
   }
-  gRoot = argv[1];
-  Records();
-  Binary();
-  Files();
-  ObjectLoads();
-  Link();
-  Replies();
-  return 0;
-}
+  gRoot = args.front();
+  args.erase(args.begin());
+  try {
+    Records();
+    Binary();
+    Files();
+    ObjectLoads();
+    Link();
+    Replies();
+    if (!KeepTargets(args)) return 2;
+    const size_t stale = UpdateCorpora(check);
+    return check && stale != 0 ? 3 : 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
